The folder of the program's default log can be chosen only by the program itself; otherwise the system decides, and with no home folder there is no log at all. Someone running the program, for example under a service account, should be able to name an absolute folder in the environment variable TZ_LOG_FOLDER. A folder set by the program still takes precedence, and unusable values are ignored.

Today getProgramLogLocation copies the folder and executable that the program has set, and an empty folder goes straight to ZorvGetSystemFolder. If that lookup fails, the function returns an empty Url, which the comment there sums up as "no home: no log". So the only way to redirect the log is a call to setProgramLocations in the program's own code. Whoever merely runs the program has no say, and an account without a home folder gets no default log.

An environment variable suits this need because it is available before anything else is set up and requires no change to the program. I want it consulted between the two existing sources: after the folder the program set, before the system's. An explicit setProgramLocations call therefore still wins, which matters because the tests call it with their own folders and expect those to be used. Storing the variable's value in ProgramLocations at first use would be the alternative, but then passing an empty folder to setProgramLocations would wipe it out. Reading it at the point of fallback avoids that, and it also happens after the guard is released, as the system lookup does.

The value needs one check of its own. Url::fromPosixPath keeps a path without its leading slash, so a relative value such as "logs" would end up meaning the same as "/logs", a folder the user never named. I therefore accept the value only if its first character is a slash. This check also rejects an empty variable, since its first character is the terminator. Text that is not UTF-8 makes fromPosixPath answer false and change nothing, so the folder stays empty and the system lookup runs as it does now. I prefer this quiet fallback to giving up on the log, because a mistyped variable should not cost the user the log they would otherwise have.

Take an account with no home folder, no folder set by the program, and TZ_LOG_FOLDER set to "/srv/logs". The present code ignores the variable, the system lookup fails, and the result is an empty Url. With the new condition the folder becomes /srv/logs, the system lookup is skipped, and the function goes on to the executable. With the value "logs" the helper answers false, so the same account still gets the empty Url. The executable keeps its separate fallback, so the variable affects the folder alone.

A test should pin down the order of the three sources: a set folder beats the variable, and the variable beats the system folder. It should also cover an empty and a relative value, both of which must give the same location as an unset variable. Such a test has to restore the environment afterwards. std::getenv is not safe against another thread changing the environment at the same moment, so the variable belongs in the environment before the program starts, and the comment on its name should say so.

@@ -83,8 +83,21 @@
     return lock;
 }
 
-// An empty Url stands for a location that was not set; getProgramLogLocation then asks the system
-// instead.
+// Lets whoever runs the program choose the folder of its log. It should be set before the program
+// starts, since changing the environment while another thread reads it is not safe.
+constexpr const char* kLogFolderVariable = "TZ_LOG_FOLDER";
+
+// Sets folder from the environment. Answers false and leaves folder as it was when the variable is
+// unset or empty, holds a relative path or is not UTF-8.
+bool readLogFolderVariable(Url& folder) {
+    const char* path = std::getenv(kLogFolderVariable);
+    // A Url keeps a POSIX path without its leading slash, so "logs" would come to mean "/logs".
+    if (!path || path[0] != '/') return false;
+    return folder.fromPosixPath(path, IUrl::kFolder);
+}
+
+// An empty Url stands for a location that was not set; getProgramLogLocation then looks for the
+// folder in the environment and after that asks the system, and asks the system for the executable.
 struct ProgramLocations {
     Mutex guard;
     Url folder TZ_GUARDED_BY(guard);
@@ -255,8 +268,9 @@
     locations.executable = executable;
 }
 
-// Copies the locations under the lock and asks the system after releasing it. Folder and
-// executable fall back separately, so setting one of them is enough to override it.
+// Copies the locations under the lock and asks the environment and the system after releasing it.
+// Folder and executable fall back separately, so setting one of them is enough to override it. The
+// environment can name the folder only.
 Url LogFile::getProgramLogLocation() {
     Url folder;
     Url executable;
@@ -266,7 +280,9 @@
         folder = locations.folder;
         executable = locations.executable;
     }
-    if (folder.isEmpty()) {
+    // The program's own choice comes first, then the environment's, then the system's. A value that
+    // cannot be used counts as none, so a mistyped variable does not cost the user the log.
+    if (folder.isEmpty() && !readLogFolderVariable(folder)) {
         std::string path;
         if (!ZorvGetSystemFolder(kSystemFolderApplication, path)) return Url(); // no home: no log
         folder.fromPosixPath(path.c_str(), IUrl::kFolder);
